Some valid response headers are misread. A header line holding only spaces or tabs ends the header section early, so the fields after it vanish from the response. A folded value that starts on its second line keeps a stray leading space, and an indented line before any field can turn into a field with an indented name. A Content-Length of "42, 42" is refused, and a length too big for 64 bits is reported as a protocol error instead of a body that is too large. Please read these correctly, and let the message for an unreadable length say so.

The header section reaches takeHeaderLine one line at a time, and the weak points are in how it recognises the end of the section, how takeField joins folded lines, and how acceptsDeclaredLength reads Content-Length. All three take the common shapes of a header for the only ones. HTTP still has a few rarer shapes, and with those the result is a lost field, a refused response, or a refusal that names the wrong cause.

The first problem is the test trimmed(line).empty(). trimmed strips spaces and tabs as well as CR and LF, so a line of one space followed by CRLF counts as the end of the section. By the old folding rule, that line is a continuation of the previous field that contributes nothing. libcurl probably takes only a line that begins with CR or LF as the end, so it goes on delivering field lines after we have set sectionEnded_.

That has two consequences. Later lines meet the sectionEnded_ branch and return true without being stored, as if they were trailers. In addition, acceptsCoding and acceptsDeclaredLength run at the false end, over an incomplete field list, and do not run again when the real blank line arrives. So the caller loses headers, and an oversized declared length is not noticed before the body starts.

Take a limit of 1000 and the field lines "X-Note: a", one with a single space, "Content-Type: text/plain" and "Content-Length: 5000", then the blank line. Today the section ends at the single space, X-Note is the only field kept, and both checks pass because they see nothing else. With the end recognised by CR and LF alone, X-Note stays "a", the other two fields are stored, and the real blank line leads to bodyTooLarge.

I don't want to change trimmed itself, because takeField relies on it to strip spaces and tabs from values. The question here is a different one, namely whether the line holds anything besides its line ending, so it gets its own small predicate, isBlankLine. An empty view also counts as blank there, as it does with the present test.

The second problem is in takeField. A continuation always appends a space and then its trimmed text. If a server writes "Transfer-Encoding:" and puts "chunked" on the next, indented line, the stored value is " chunked" with a leading space. acceptsCoding probably compares the whole value with "chunked", so an ordinary chunked response would be refused. A folded Content-Length of 5 becomes " 5", which numberIn rejects because it accepts only a text that is wholly a number.

The space should therefore separate two pieces of text and appear only when both exist. When the stored value is empty, the continuation becomes the value. When the continuation is blank, the value stays as it is. The second case matters more after the first fix, because lines of spaces now reach takeField; without this condition, the X-Note example would end up as "a" with a trailing space. A fold between two real pieces still gives "a b".

The third problem is a continuation that arrives while the field list is empty. The present condition requires both the leading space and an earlier field, so such a line falls through to the colon search. " X-Odd: 1" is then stored under the name " X-Odd", with the space in it. No such field name exists in HTTP, and a lookup for "X-Odd" would not match it. I drop the line, which is what already happens to a line without a colon.

One related case stays as it is: a continuation after a colonless line still joins the last field that was kept. Telling that apart needs a record of whether the previous line was dropped, which is new state in the class for input that is malformed anyway. The fixes above need no new state, so I keep them within this file.

The declared length has its own faults. acceptsDeclaredLength passes the whole value to numberIn, and any failure becomes Kind::protocol with the text "the declared length is too large". For "abc" the kind is right and the text is wrong. For 99999999999999999999, which doesn't fit in 64 bits, the text is right and the kind is wrong: HttpError has bodyTooLarge for a response that is too long, and a caller that branches on the kind is misled.

To separate the two, I check first that the text is non-empty and made of digits only. If it isn't, the kind is protocol and the message says the length is unreadable. After that, numberIn can fail only because the number is out of range, and that joins the comparison with maxBodyBytes as bodyTooLarge. I prefer this to replacing an out-of-range number with the largest 64-bit value, because a caller whose limit is that very value would then accept a length that can't fit.

The list form comes from RFC 9110, which lets a recipient treat repeated identical lengths joined by commas as one. Today "42, 42" fails in numberIn, and the response is refused as too large whatever the limit is. I compare the trimmed members and take their common text if they all agree. "42, 43" and "42," yield an empty text, which is unreadable and so still protocol. I compare text and not numbers, so "42, 042" is refused too, as it is now. How libcurl itself frames a body with such a value probably depends on its release, so that deserves a check against the oldest one supported.

Nothing changes for a response in the usual shape. A single length within the limit passes, one above it gives bodyTooLarge with the same message as before, and the conditions for when a length matters at all, such as the status and HEAD, stay untouched. Separate Content-Length fields are still judged by the first one, which is what header is documented to return. CurlHttpClient.cpp passes the outcome of result on to complete, so the better kind and message reach the completion without any change there.

Tests should send raw responses from a local server. They should pin the space-only line followed by further fields, with both a fitting and an oversized length; a value that starts on its second line; a fold between two texts, which still gets a single space; and an indented first line, which yields no field. For lengths, "42, 42" with a 42-byte body succeeds, "42, 43" and "abc" give protocol, and the twenty-nines value gives bodyTooLarge. A libcurl release that joins or rejects folded lines itself may hide some of the folding cases, so those expectations may have to depend on the release.

@@ -74,6 +74,17 @@
                : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Whether nothing but the line's own ending is there, as on the line that ends a header section. A
+// line of spaces or tabs is not blank in this sense, it continues the field before it.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that starts with a space or a tab belongs to the field before it (RFC 9112, 5.2).
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
 template <typename Number>
 std::optional<Number> numberIn(std::string_view text) {
     // Only a text that is wholly a number counts. "12x", "-1" as unsigned and a value out of range
@@ -82,6 +93,35 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value)
                                                                     : std::nullopt;
+}
+
+// The text that all members of a comma-separated list share; empty if they differ. Repeated
+// Content-Length fields may arrive joined like that (RFC 9110, 8.6).
+std::string_view sharedMember(std::string_view list) {
+    // Example: "42, 42" and "42" give "42", while "42, 43" and "42," give nothing.
+    const auto first = trimmed(list.substr(0, list.find(',')));
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        list.remove_prefix(comma + 1);
+        if (trimmed(list.substr(0, list.find(','))) != first) {
+            return {};
+        }
+    }
+    return first;
+}
+
+// Why a body whose length is declared with this value is not taken; nothing if it is.
+std::optional<Kind> faultOfLength(std::string_view value, std::uint64_t most) {
+    const auto digits = sharedMember(value);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return Kind::protocol;
+    }
+    // Digits alone fail to convert only when the number is out of range, so it is too large for
+    // any limit.
+    const auto length = numberIn<std::uint64_t>(digits);
+    if (length && *length <= most) {
+        return std::nullopt;
+    }
+    return Kind::bodyTooLarge;
 }
 
 bool mayBeSentTwice(std::string_view method) {
@@ -377,7 +417,8 @@
     if (sectionEnded_) {
         return true;
     }
-    if (trimmed(line).empty()) {
+    // A line of spaces or tabs does not end the section; the fields after it still count.
+    if (isBlankLine(line)) {
         sectionEnded_ = true;
         // Checked at the end of each section, interim ones too, before any body arrives.
         return acceptsCoding() && acceptsDeclaredLength();
@@ -387,11 +428,19 @@
 }
 
 void CurlTransfer::takeField(std::string_view line) {
-    // The line is not empty here, because a blank line ended the section above. A folded
-    // continuation joins the previous field with one space, and a line without a colon is dropped.
-    const bool continues = line.front() == ' ' || line.front() == '\t';
-    if (continues && !response_.headers.empty()) {
-        response_.headers.back().second.append(" ").append(trimmed(line));
+    // A folded continuation joins the previous field. It is dropped when there is no such field,
+    // and so is a line without a colon.
+    if (isContinuation(line)) {
+        if (!response_.headers.empty()) {
+            std::string& value = response_.headers.back().second;
+            const auto more = trimmed(line);
+            // One space separates two texts. Example: "a" and "  b" give "a b", while an empty
+            // value and " b" give "b", and "a" and a line of spaces give "a".
+            if (!value.empty() && !more.empty()) {
+                value.append(" ");
+            }
+            value.append(more);
+        }
         return;
     }
     const auto colon = line.find(':');
@@ -412,17 +461,20 @@
 }
 
 bool CurlTransfer::acceptsDeclaredLength() {
-    // Example: maxBodyBytes 1000 with Content-Length 5000 gives bodyTooLarge, while "abc" gives
-    // protocol.
+    // Example: maxBodyBytes 1000 with Content-Length 5000 gives bodyTooLarge, and so does a number
+    // that 64 bits cannot hold. "abc" and "42, 43" give protocol, while "42, 42" counts as 42.
     const bool hasBody = sectionStatus_ >= 200 && sectionStatus_ != 204 && sectionStatus_ != 304 &&
                          request_.method != "HEAD" && !response_.header("Transfer-Encoding");
     const auto declared = response_.header("Content-Length");
     if (!hasBody || !declared) {
         return true;
     }
-    const auto length = numberIn<std::uint64_t>(*declared);
-    return (length && *length <= request_.maxBodyBytes) ||
-           fail(length ? Kind::bodyTooLarge : Kind::protocol, "the declared length is too large");
+    const auto kind = faultOfLength(*declared, request_.maxBodyBytes);
+    if (!kind) {
+        return true;
+    }
+    return fail(*kind, *kind == Kind::bodyTooLarge ? "the declared length is too large"
+                                                   : "the declared length is unreadable");
 }
 
 bool CurlTransfer::takeBody(std::string_view piece) {
